The day-record tests check accumulateRow mostly one row at a time, on a day that starts from a new state. A field that startDay forgets to reset, a reach that shrinks on the way back, or a start time that moves with a later row could therefore go unnoticed. The GPSstr check proves nothing either, because a new state already holds the expected 1. Please cover passes of several rows: driving out and back, breaks, rejected steps, charging, a day change on a used state, remembering the previous row, and the record that a whole pass gives.

The day summary is built by a sequence of calls: a row starts the day, each further row is added with accumulateRow, and rememberRow then makes that row the previous one. The fixture here performs the first part well, but its helper next always returns a row at 08:00:01. It is therefore made for one step after start_. What happens on the third or fourth row depends on state carried between the calls, and that is where mistakes in sums and start times would show.

The start-of-day check has a quieter weakness. The fixture sets LineNo to 1 and StartOfDayResets expects GPSstr to be 1, but DayState initialises GPSstr to 1 itself. If startDay stopped copying the line number, that expectation would still hold. With the day started at line 7, a missing copy leaves 1 where 7 is expected, and the test fails as it should.

The same applies to the sums. A new DayState has DistGPS, DistCan, MaxR, RunTime and ChrTime at 0, so starting a day on it cannot show that they are reset. The header for startDay promises that the sums go to 0, that RunStart and ChrStart go to -1, and that GPSend, SOCend and ChargeFlag are left alone. To test both halves, every one of these fields needs a distinct non-initial value before startDay runs on a row of the next date.

For example, with DistGPS at 1000, SOCend at 55 and ChargeFlag at 1, a startDay call for a row of 2021-03-02 with charge 64 must give DistGPS 0 and SOCstr 64, while SOCend stays 55 and ChargeFlag stays 1. I set both row.line and LineNo to 100 so that the row and the state agree about the line number, as they would in a real pass. GPSstr must then be 100.

To write longer passes I need rows at later seconds. I want a helper rowAt that takes the number of seconds after start_, with next kept as its one-second form so that the single-step tests read as they do now. I build the time with parseTime from the text rather than by adding seconds / 86400.0 to start_.time. Several checks compare times with EXPECT_EQ, and a floating-point addition could differ from the parsed value in the last bit. One digit of seconds is enough, so the range is 0 to 9.

A second helper, pass, calls accumulateRow and then rememberRow on the fixture state. That order matters: accumulateRow has to see the old previous row before the new one replaces it. The tests that deliberately leave rememberRow out, such as ChargingStartNeedsARise, keep calling accumulateRow directly, because their comments depend on the previous row staying the same.

There is also a small awkwardness in the test of the 32-bit limit. It remembers the row from next(0.0001, 5) and then takes a further step to next(0.0002, 5), yet both rows are at 08:00:01, so the second step takes no time at all. A row at second 2 makes it an ordinary step of 11.119 m in one second. The sum still goes from about 2147483647 to about 2147483658, and the expected error text stays as it is.

For distance, the most useful pass goes out and comes back. With latitude offsets of 0.0001, 0.0002, 0.0001 and 0 degrees, there are four steps of 11.119 m. DistGPS should reach 44.478 m and RunTime 4/86400 day, while MaxR stays at 22.239 m, the farthest point. A MaxR that merely took the latest distance from the start would end at 0 here, whereas a single step north gives the same result under either rule.

A rejected step needs a successor as well. The present test shows that 22.239 m adds no distance but still raises MaxR. If the next row is at 0.0003 degree, its step should be measured from the rejected row and be 11.119 m long, so DistGPS becomes 11.119 m and MaxR becomes 33.358 m. Measured from the start of the day, that step would be 33.358 m and would be rejected too, so the two readings give clearly different results. For these passes I use a tolerance of 0.01 m, since the rounding errors of several distances can add up.

RunStart is described as -1 until driving is seen in the day, so a later driving row should probably not move it. A pass that stands, drives, stands and drives again pins this down: RunStart must be 08:00:02, not 08:00:04. The third row moves 0.0001 degree but has speed 0, so its step does not count. DistGPS is therefore 22.239 m and RunTime is 2/86400 day. In the same spirit, StrictComparisons can check RunTime and MaxR beside DistGPS, because all three depend on the row counting as driving.

Charging start has its own ambiguity. In the fixture, PrevSOC and SOCstr are both 80, so a rise to 80.5 cannot tell which of them the row is compared with. With charges of 79, 79.5 and 81 on successive rows, the first is a fall, and the second is a rise over the previous row while still below the 80 of the day's start. ChrStart must be 08:00:02 from then on, and the rise to 81 must leave it there.

Charging time depends on ChargeFlag, which setChargeFlag leaves unchanged for an unknown text. SampleIntervalCounts sets the flag directly and adds one interval, giving 2 s. A pass with the flag texts N, empty, C and x at an interval of 2 should give 0, 0, 2 and 4 charging seconds after the successive rows. The flag also survives a day change, so after startDay the next row gives 2 s again, without a new C.

I considered testing everything through one large scenario, but a failure there would say little about its cause. I prefer small passes for the rules and one final pass that goes through formatDayRecord. Three driving rows at 36 km/h and two charging rows at a standstill give 33 m by GPS, 30 m by vehicle speed, 00:00:03 of driving and 00:00:02 of charging. As day fractions these durations print as 0.00003472 and 0.00002315. GPSend is assigned in the test, because the description of accumulateRow does not mention it.

Finally, rememberRow deserves a direct check of PrevTime, PrevLat, PrevLon and PrevSOC. The fixture's rows all share one longitude, so a PrevLon that was never updated after the start row would not show in any of these passes. The check gives the row a different longitude and also confirms that StartLat and StartLon keep the day's start point. The comment at the top of the file should then describe rows at several seconds rather than a single second. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-record functions against fixed values: the widths of the record's columns against
  * the header, exact formatted text, charge-flag parsing and the rules of accumulateRow.
- * AccumulateTest starts a day at a known point, and each following row comes one second later and
- * a given number of degrees north, so every step's length and time are known in advance.
+ * AccumulateTest starts a day at a known point. Its rows lie a given number of seconds later and a
+ * given number of degrees north, so every step's length and time are known in advance. It checks
+ * single steps, passes of several rows, the change to another day and the record of a whole pass.
  */
 #include "core/summary/day_record.h"
 
@@ -131,18 +132,20 @@
     start_.lat = 37.5;
     start_.lon = 127.0;
     start_.soc = 80;
-    // startDay copies LineNo into GPSstr, which is why GPSstr is 1. rememberRow then makes the
-    // start row the previous row for the first step.
-    state_.LineNo = 1;
+    // startDay copies LineNo into GPSstr. A new state already holds 1 there, so the day starts at
+    // line 7 to show the copy. rememberRow then makes the start row the previous row for the first
+    // step.
+    start_.line = 7;
+    state_.LineNo = 7;
     startDay(state_, start_);
     rememberRow(state_, start_);
   }
 
-  // Only time, latitude, the speeds and soc differ from start_, so the step runs due north over
-  // exactly one second.
-  DayRow next(double dLat, double speed, double soc = 80, double vehicleSpeed = 0) {
+  // The row `seconds` (0 to 9) after start_ and dLat degrees north of it. Only time, latitude, the
+  // speeds and soc differ from start_, so a step between two such rows runs due north or south.
+  DayRow rowAt(int seconds, double dLat, double speed, double soc = 80, double vehicleSpeed = 0) {
     DayRow row = start_;
-    row.time = parseTime("08:00:01");
+    row.time = parseTime("08:00:0" + std::to_string(seconds));
     row.lat = start_.lat + dLat;
     row.gpsSpeed = speed;
     row.soc = soc;
@@ -150,6 +153,17 @@
     return row;
   }
 
+  // The row exactly one second after start_, for the tests of a single step.
+  DayRow next(double dLat, double speed, double soc = 80, double vehicleSpeed = 0) {
+    return rowAt(1, dLat, speed, soc, vehicleSpeed);
+  }
+
+  // Adds `row` to the day and then makes it the previous row, as a pass of several rows needs.
+  void pass(const DayRow& row, int sampleInterval = 1) {
+    accumulateRow(state_, row, minSpeed_, sampleInterval);
+    rememberRow(state_, row);
+  }
+
   const double minSpeed_ = 5 / 3.6;
   DayRow start_;
   DayState state_;
@@ -159,8 +173,61 @@
   EXPECT_EQ(-1, state_.RunStart);
   EXPECT_EQ(-1, state_.ChrStart);
   EXPECT_EQ(80, state_.SOCstr);
-  EXPECT_EQ(1, state_.GPSstr);
+  EXPECT_EQ(7, state_.GPSstr);
   EXPECT_EQ(0, state_.SOCend);  // a starting row does not set it
+}
+
+TEST_F(AccumulateTest, DayChangeResetsAUsedState) {
+  // The sums of a new state are 0 anyway, so each field first gets a value that a day could leave.
+  state_.DistGPS = 1000;
+  state_.DistCan = 2000;
+  state_.MaxR = 300;
+  state_.RunTime = 0.25;
+  state_.RunStart = parseTime("09:00:00");
+  state_.ChrTime = 0.125;
+  state_.ChrStart = parseTime("10:00:00");
+  state_.SOCend = 55;
+  state_.GPSend = 99;
+  state_.ChargeFlag = 1;
+
+  DayRow row = start_;
+  row.line = 100;
+  row.date = parseDate("2021-03-02");
+  row.lat = 37.6;
+  row.lon = 127.1;
+  row.soc = 64;
+  state_.LineNo = 100;
+  startDay(state_, row);
+
+  EXPECT_EQ(0, state_.DistGPS);
+  EXPECT_EQ(0, state_.DistCan);
+  EXPECT_EQ(0, state_.MaxR);
+  EXPECT_EQ(0, state_.RunTime);
+  EXPECT_EQ(-1, state_.RunStart);
+  EXPECT_EQ(0, state_.ChrTime);
+  EXPECT_EQ(-1, state_.ChrStart);
+  EXPECT_EQ(row.date, state_.PrevDate);
+  EXPECT_EQ(37.6, state_.StartLat);
+  EXPECT_EQ(127.1, state_.StartLon);
+  EXPECT_EQ(64, state_.SOCstr);
+  EXPECT_EQ(100, state_.GPSstr);
+  // These three are left alone by a day change.
+  EXPECT_EQ(55, state_.SOCend);
+  EXPECT_EQ(99, state_.GPSend);
+  EXPECT_EQ(1, state_.ChargeFlag);
+}
+
+TEST_F(AccumulateTest, RememberRowTakesTimePositionAndCharge) {
+  DayRow row = rowAt(3, 0.0001, 5, 62);
+  row.lon = 127.1;
+  rememberRow(state_, row);
+  EXPECT_EQ(parseTime("08:00:03"), state_.PrevTime);
+  EXPECT_EQ(row.lat, state_.PrevLat);
+  EXPECT_EQ(127.1, state_.PrevLon);
+  EXPECT_EQ(62, state_.PrevSOC);
+  // The start point belongs to the day, not to the previous row.
+  EXPECT_EQ(37.5, state_.StartLat);
+  EXPECT_EQ(127.0, state_.StartLon);
 }
 
 TEST_F(AccumulateTest, StepOf00001DegreeCounts) {
@@ -185,7 +252,7 @@
   // The next row is a further 0.0001 degree north of this one, so its step is again 11.119 m and
   // takes the sum to about 2147483658.
   rememberRow(state_, first);
-  expectError([&] { accumulateRow(state_, next(0.0002, 5), minSpeed_, 1); },
+  expectError([&] { accumulateRow(state_, rowAt(2, 0.0002, 5), minSpeed_, 1); },
               "the step to this row takes the day's DistGPS beyond 2147483647 m");
 }
 
@@ -196,6 +263,41 @@
   EXPECT_EQ(0, state_.DistGPS);
   EXPECT_EQ(0, state_.RunTime);
   EXPECT_NEAR(22.239, state_.MaxR, 0.001);
+}
+
+TEST_F(AccumulateTest, StepAfterARejectedOneStartsAtTheRejectedRow) {
+  // The second step is 11.119 m from the rejected row. From the start of the day it would be
+  // 33.358 m, which is the reach, and would be rejected too.
+  pass(rowAt(1, 0.0002, 5));
+  EXPECT_EQ(0, state_.DistGPS);
+  pass(rowAt(2, 0.0003, 5));
+  EXPECT_NEAR(11.119, state_.DistGPS, 0.01);
+  EXPECT_NEAR(1.0 / 86400, state_.RunTime, 1e-12);
+  EXPECT_NEAR(33.358, state_.MaxR, 0.01);
+}
+
+TEST_F(AccumulateTest, WayBackAddsDistanceButKeepsTheReach) {
+  // Two steps north and two back to the start: four steps of 11.119 m, never farther than 22.239 m.
+  pass(rowAt(1, 0.0001, 5));
+  pass(rowAt(2, 0.0002, 5));
+  pass(rowAt(3, 0.0001, 5));
+  pass(rowAt(4, 0, 5));
+  EXPECT_NEAR(44.478, state_.DistGPS, 0.01);
+  EXPECT_NEAR(4.0 / 86400, state_.RunTime, 1e-12);
+  EXPECT_NEAR(22.239, state_.MaxR, 0.01);
+}
+
+TEST_F(AccumulateTest, BreakInDrivingKeepsRunStart) {
+  // Standing, driving, a row without speed, driving again: only the steps to the two driving rows
+  // count, and RunStart stays at the first of them.
+  pass(rowAt(1, 0, 0));
+  EXPECT_EQ(-1, state_.RunStart);
+  pass(rowAt(2, 0.0001, 5));
+  pass(rowAt(3, 0.0002, 0));
+  pass(rowAt(4, 0.0003, 5));
+  EXPECT_EQ(parseTime("08:00:02"), state_.RunStart);
+  EXPECT_NEAR(22.239, state_.DistGPS, 0.01);
+  EXPECT_NEAR(2.0 / 86400, state_.RunTime, 1e-12);
 }
 
 TEST_F(AccumulateTest, StationaryDrivingRowOnlySetsRunStart) {
@@ -213,7 +315,7 @@
     const char* name;
     double speed;
     double minSpeed;
-    bool distance;  // step taken
+    bool distance;  // step and reach taken
     bool runStart;
   };
   const Case cases[] = {
@@ -227,6 +329,8 @@
     DayState state = state_;
     accumulateRow(state, next(0.0001, c.speed), c.minSpeed, 1);
     EXPECT_EQ(c.distance, state.DistGPS > 0);
+    EXPECT_EQ(c.distance, state.RunTime > 0);
+    EXPECT_EQ(c.distance, state.MaxR > 0);
     EXPECT_EQ(c.runStart, state.RunStart != -1);
   }
 }
@@ -241,6 +345,17 @@
   EXPECT_EQ(parseTime("08:00:01"), state.ChrStart);
 }
 
+TEST_F(AccumulateTest, ChargingStartIsTheFirstRiseOverThePreviousRow) {
+  // 79 is a fall. 79.5 is a rise over the previous row, though still below the 80 of the day's
+  // start. The further rise to 81 does not move ChrStart.
+  pass(rowAt(1, 0, 0, 79));
+  EXPECT_EQ(-1, state_.ChrStart);
+  pass(rowAt(2, 0, 0, 79.5));
+  EXPECT_EQ(parseTime("08:00:02"), state_.ChrStart);
+  pass(rowAt(3, 0, 0, 81));
+  EXPECT_EQ(parseTime("08:00:02"), state_.ChrStart);
+}
+
 TEST_F(AccumulateTest, SampleIntervalCounts) {
   state_.ChargeFlag = 1;
   // 36 km/h is 10 m/s, or 20 m over 2 s. With ChargeFlag 1, ChrTime grows by those 2 s as a
@@ -249,6 +364,29 @@
   EXPECT_DOUBLE_EQ(20, state_.DistCan);
   EXPECT_DOUBLE_EQ(2.0 / 86400, state_.ChrTime);
   EXPECT_EQ(80, state_.SOCend);
+}
+
+TEST_F(AccumulateTest, ChargingTimeFollowsTheCarriedFlag) {
+  struct Case {
+    const char* flag;
+    double charged;  // seconds of charging after the row
+  };
+  // The empty text carries the 0 of "N", and "x" the 1 of "C".
+  const Case rows[] = {{"N", 0}, {"", 0}, {"C", 2}, {"x", 4}};
+  int seconds = 0;
+  for (const Case& c : rows) {
+    seconds += 2;
+    SCOPED_TRACE(seconds);
+    setChargeFlag(state_, c.flag);
+    pass(rowAt(seconds, 0, 0), 2);
+    EXPECT_NEAR(c.charged / 86400, state_.ChrTime, 1e-12);
+  }
+  // A day change resets the time but not the flag, so the next row charges without a new "C".
+  startDay(state_, start_);
+  rememberRow(state_, start_);
+  EXPECT_EQ(0, state_.ChrTime);
+  pass(rowAt(2, 0, 0), 2);
+  EXPECT_NEAR(2.0 / 86400, state_.ChrTime, 1e-12);
 }
 
 TEST_F(AccumulateTest, NoChargingStateKeepsSocEnd) {
@@ -263,5 +401,24 @@
   EXPECT_EQ(0, state_.ChrTime);
 }
 
+TEST_F(AccumulateTest, RecordOfAWholePass) {
+  // Three driving rows at 36 km/h, which is 10 m in each second, then two charging rows at a
+  // standstill.
+  setChargeFlag(state_, "N");
+  pass(rowAt(1, 0.0001, 10, 80, 36));
+  pass(rowAt(2, 0.0002, 10, 79, 36));
+  pass(rowAt(3, 0.0003, 10, 78, 36));
+  setChargeFlag(state_, "C");
+  pass(rowAt(4, 0.0003, 0, 79));
+  pass(rowAt(5, 0.0003, 0, 81));
+  state_.GPSend = 12;
+  // 3 s and 2 s are 0.00003472 and 0.00002315 days; DistGPS and MaxR are both 33.358 m.
+  EXPECT_EQ(
+      "  1, 123.4567, 2021-03-01,      33,      30,    33, 00:00:03, 08:00:01, 00:00:02, "
+      "08:00:04,0.00003472,0.00002315,    80,    81,            A123,       7,      12,"
+      "37.600000,127.100000,Seoul,Taxi",
+      formatDayRecord(state_, closingRow(), "A123"));
+}
+
 }  // namespace
 }  // namespace core
